The device sending tests mostly count what reaches the link. A long frame is checked by the sizes of its pieces and pooled sends by the number of writes, so a repeated piece, a wrong channel or a wrong sequence number would pass unnoticed. Please have these tests check the content as well: the bytes of a chunked frame, and the header fields and data of built, pooled and requested frames. Also cover raw sends, and encrypted pooled sends and requests once keys are stored. Existing checks must stay as strict as they are.

The tests in this file play the link by hand and look at what the device writes. In several places they stop at sizes or counts. The chunking test collects w.size() for each write and compares the list with row.pieces. The pooled test only asks whether one write happened. The watch, however, reads bytes, so the content of those writes is what decides whether sending works.

The chunking test has a second weakness, which is its input. It sends Bytes(row.frame_size, 0x33), so every byte is the same. Even if the test joined the pieces and compared them with the frame, a piece sent twice or two pieces of equal size sent in the wrong order would give the same result. The input has to change together with the check.

Take the row with a 977-byte link and a 2000-byte frame. Suppose the writer sent the first piece again in place of the second. The sizes would still be 977, 977 and 46, and the test passes under the present lines. With bytes that count up and restart every 251, the byte at index 977 should be 224, while the repeated piece would put 0 there. The comparison of the joined writes with the frame then fails, and the size list still says how the frame was cut.

I choose 251 as the period because it is a prime below 256. It fits in one byte and divides neither 244 nor 977, so pieces of those sizes do not start at the same value. A period of 256 would also work here, but 251 stays safe if someone later adds a row whose piece size is a power of two. A random frame would do the job too, but then a failure would be harder to read and to repeat.

The test with a refused second piece gets the same kind of frame. At present it proves that one write was recorded. I also want it to prove that this write is the first 977 bytes of the frame, because a device that skipped ahead and recorded a later part would leave the same count. The size check becomes an ASSERT_EQ, since the next line takes the front element and must not do so on an empty list.

For framed sends I need one way to read a frame back. LinkPacket::parse_stream already does this and refuses a frame with a wrong length or CRC, and parse_data_payload splits off the channel and encryption bytes. A small helper, checked_data, runs both, compares kind, sequence number, channel and encryption with what the test expects, and returns the data. The test can then compare the data, or decipher it first.

The alternative is to compare raw bytes at fixed offsets, as the encryption test does with its + 10. That is fine for one field, but repeating offsets for the type, number, channel and encryption in each test would be hard to read, and the CRC would still go unchecked. Building the expected frame with new_data and comparing whole frames is also possible, but a mismatch would only show two byte dumps and not the field that is wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns empty data when the frame cannot be read. This cannot hide a problem, because ADD_FAILURE already fails the test. The checks on the separate fields use EXPECT_EQ, so a frame with two wrong fields reports both.

In the sequence test the returned seq is checked, 255 and then 0, but nothing ties it to the frame's bytes. A BuiltFrame could report 255 and carry another number on the wire. Reading first->bytes and second->bytes back with those numbers closes that gap. I also put an ok() assertion in front, because operator-> on a failed Result aborts the whole test program instead of failing one test.

The encryption test cuts the first ten bytes off both frames and compares the rest. Going through checked_data gives the same ciphertext, and it also checks that the header is sealed over the encrypted payload, carries the number the frame reports and is marked Encrypted. The two existing checks, equal bodies and a body that deciphers to the data, stay as they are. The comment about the ten bytes has to be reworded, since the offset disappears from that place.

In the pooled test the plain frame should be number 0 on Pb with the data 01, because the comment there already says that the refused send used up no number. The next one should be number 1 on Mass with the data 02. Under the present lines the second frame could go out on Pb without anyone noticing. The command pool documents that a registered Ack receiver is handed back after the write, so the second write can be read as soon as ack is there, before the Ack is delivered.

The encryption test stops at build_frame and never looks at the link. So I add a test that stores keys, sends data through the pool and makes a request with its default encryption, then deciphers both writes. The request needs an answer, or it would run into its timeout, so the write hook delivers the reply just as the fast-watch test does. The hook is set only after the pooled send, because that send waits for no reply.

The raw send is the other gap. It is declared as one transport write of exactly the given bytes, which is what a ready-made hello or ack needs. I set the sequence number to 7 first, send forty raw bytes and then a plain frame. The first write must equal the input, and the second must carry 7, so a raw send that took a number would show up. I keep the raw bytes shorter than the link's frame size, because this test is about content and not about cutting.

In the fast-watch test I add a final look at the two writes: the status request as number 0 and the identity request as number 1, both plain on Pb. I compare only the id of the decoded packets with that of the request. That is enough to tell the two requests apart, and it does not make this test depend on how the codec treats the rest of a packet. Nothing in the device itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The device's sending side with the link played by hand: pieces and pauses, sequence numbers, the link
-// cipher, pooled sends, and requests whose reply comes before the write has even returned.
+// cipher, pooled and raw sends, and requests whose reply comes before the write has even returned. What
+// reaches the link is read back and compared, not only counted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "hex_util.hpp"
 #include "lib/async/runtime.hpp"
 #include "miwear/device/system/system_packets.hpp"
+#include "miwear/packet/link_packet.hpp"
 #include "pb/watch.hpp"
 #include "simwatch/sim_frame.hpp"
 #include "simwatch/sim_link_keys.hpp"
@@ -21,6 +25,40 @@
 using namespace std::chrono_literals;
 using test_util::hex;
 using test_util::ScriptedDeviceRig;
+
+// Bytes that count up and start again after 251. The period divides none of the piece sizes used
+// here, so a piece that is repeated or out of place changes the joined bytes.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads one Data frame back as the watch would, checks its header fields and gives the data it
+// carries (still encrypted if it was sent so). Parsing also checks the length and the CRC.
+Bytes checked_data(std::span<const std::uint8_t> frame, std::uint8_t seq, DataChannel channel,
+                   DataEncryption encryption) {
+  const auto packets = LinkPacket::parse_stream(frame);
+  if (!packets.ok()) {
+    ADD_FAILURE() << "frame " << int{seq} << ": " << packets.error().full_text();
+    return {};
+  }
+  if (packets->size() != 1) {
+    ADD_FAILURE() << "frame " << int{seq} << ": holds " << packets->size() << " packets";
+    return {};
+  }
+  const LinkPacket& packet = packets->front();
+  EXPECT_EQ(packet.kind, LinkPacketKind::Data);
+  EXPECT_EQ(packet.seq, seq);
+  const auto payload = LinkPacket::parse_data_payload(packet.payload);
+  if (!payload) {
+    ADD_FAILURE() << "frame " << int{seq} << ": not a data payload";
+    return {};
+  }
+  EXPECT_EQ(payload->channel, channel);
+  EXPECT_EQ(payload->encryption, encryption);
+  return Bytes(payload->data.begin(), payload->data.end());
+}
 
 // The pause count is checked as well as the sizes because write_chunked asks for a delay before
 // the first piece too, but only when the frame needs more than one piece.
@@ -49,10 +87,17 @@
       return std::chrono::milliseconds(1);
     };
     ScriptedDeviceRig rig(row.max_frame_size, options);
-    ASSERT_TRUE(async::block_on(rig.device().write_chunked(Bytes(row.frame_size, 0x33))).ok());
+    const Bytes frame = counting_bytes(row.frame_size);
+    ASSERT_TRUE(async::block_on(rig.device().write_chunked(frame)).ok());
     std::vector<std::size_t> sizes;
-    for (const auto& w : rig.link().writes()) sizes.push_back(w.size());
+    Bytes joined;
+    for (const auto& w : rig.link().writes()) {
+      sizes.push_back(w.size());
+      joined.insert(joined.end(), w.begin(), w.end());
+    }
     EXPECT_EQ(sizes, row.pieces) << row.frame_size;
+    // The right sizes alone would also fit a piece sent twice in place of the next one.
+    EXPECT_EQ(joined, frame) << row.frame_size;
     EXPECT_EQ(*pauses, row.pauses) << row.frame_size;
   }
 }
@@ -62,10 +107,12 @@
   // 2000 bytes would make three pieces. The second is refused, so only the first is recorded and
   // the third is never tried.
   rig.link().fail_write_number = 2;
-  auto written = async::block_on(rig.device().write_chunked(Bytes(2000, 1)));
+  const Bytes frame = counting_bytes(2000);
+  auto written = async::block_on(rig.device().write_chunked(frame));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().plain_text(), "write refused");
-  EXPECT_EQ(rig.link().writes().size(), 1u);
+  ASSERT_EQ(rig.link().writes().size(), 1u);
+  EXPECT_EQ(rig.link().writes().front(), Bytes(frame.begin(), frame.begin() + 977));
 }
 
 TEST(DeviceSend, SequenceNumbersWrapAndAnUnencryptableFrameTakesNone) {
@@ -80,8 +127,12 @@
   EXPECT_EQ(refused.error().plain_text(), "Cannot encrypt a frame: no session keys");
   auto first = async::block_on(device.build_frame(hex("01"), DataChannel::Pb, DataEncryption::Plain));
   auto second = async::block_on(device.build_frame(hex("01"), DataChannel::Pb, DataEncryption::Plain));
+  ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->seq, 255);
   EXPECT_EQ(second->seq, 0);
+  // The watch sees only the bytes, so they must carry the same numbers.
+  EXPECT_EQ(checked_data(first->bytes, 255, DataChannel::Pb, DataEncryption::Plain), hex("01"));
+  EXPECT_EQ(checked_data(second->bytes, 0, DataChannel::Pb, DataEncryption::Plain), hex("01"));
 }
 
 TEST(DeviceSend, EncryptsWithEncKeySoThatEqualDataGivesEqualCiphertext) {
@@ -95,11 +146,34 @@
   auto b = async::block_on(rig.device().build_frame(data, DataChannel::Pb, DataEncryption::Encrypted));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->seq, b->seq);
-  // The first ten bytes stay out of the comparison because they hold the sequence number, which
-  // differs between the two frames.
-  const Bytes body_a(a->bytes.begin() + 10, a->bytes.end()), body_b(b->bytes.begin() + 10, b->bytes.end());
+  // Only the data is compared, because the header before it holds the sequence number, which differs
+  // between the two frames.
+  const Bytes body_a = checked_data(a->bytes, a->seq, DataChannel::Pb, DataEncryption::Encrypted);
+  const Bytes body_b = checked_data(b->bytes, b->seq, DataChannel::Pb, DataEncryption::Encrypted);
   EXPECT_EQ(body_a, body_b);
   EXPECT_EQ(simwatch::sim_link_cipher(enc_key, body_a), data);
+}
+
+TEST(DeviceSend, PooledSendsAndRequestsReachTheLinkEncryptedOnceKeysAreStored) {
+  ScriptedDeviceRig rig;
+  auto& device = rig.device();
+  const Bytes enc_key(16, 0x5A);
+  async::block_on(test_util::store_keys(device, SecurityKeys{enc_key, Bytes(16, 1), {}, {}}));
+  const Bytes data = hex("08 02 10 01 AA BB CC DD");
+  ASSERT_TRUE(async::block_on(device.send(data, DataChannel::Pb, DataEncryption::Encrypted)).ok());
+
+  // The request is answered from inside its own write; it asks for encryption by default.
+  const pb::WatchPacket request = miwear::system::make_status_request();
+  rig.link().on_write = [&](const Bytes&) { device.replies().deliver_proto(request); };
+  ASSERT_TRUE(async::block_on(device.request_proto(request)).ok());
+
+  const auto writes = rig.link().writes();
+  ASSERT_EQ(writes.size(), 2u);
+  const Bytes sent = checked_data(writes[0], 0, DataChannel::Pb, DataEncryption::Encrypted);
+  const Bytes asked = checked_data(writes[1], 1, DataChannel::Pb, DataEncryption::Encrypted);
+  EXPECT_EQ(simwatch::sim_link_cipher(enc_key, sent), data);
+  const Bytes opened = simwatch::sim_link_cipher(enc_key, asked);
+  EXPECT_EQ(pb::WatchPacket::decode(std::span(opened))->id, request.id);
 }
 
 TEST(DeviceSend, PooledSendsReportFailuresAndTheWorkerGoesOn) {
@@ -110,12 +184,16 @@
   EXPECT_EQ(refused.error().plain_text(), "Cannot encrypt a frame: no session keys");
   EXPECT_TRUE(async::block_on(device.send(hex("01"), DataChannel::Pb, DataEncryption::Plain)).ok());
   // Only the plain frame reached the link; the refused one failed before anything was written.
-  EXPECT_EQ(rig.link().writes().size(), 1u);
+  ASSERT_EQ(rig.link().writes().size(), 1u);
+  EXPECT_EQ(checked_data(rig.link().writes()[0], 0, DataChannel::Pb, DataEncryption::Plain), hex("01"));
 
   // The refused send used up no number and the plain one took the first, so this frame goes out as
   // number 1, which is the number the Ack below names.
   auto ack = async::block_on(device.send_via_pool(hex("02"), DataChannel::Mass, DataEncryption::Plain));
   ASSERT_TRUE(ack.ok());
+  // The receiver is handed back after the write, so the link already holds the frame.
+  ASSERT_EQ(rig.link().writes().size(), 2u);
+  EXPECT_EQ(checked_data(rig.link().writes()[1], 1, DataChannel::Mass, DataEncryption::Plain), hex("02"));
   rig.link().deliver(simwatch::encode({simwatch::kAck, 1, {}}));
   EXPECT_TRUE(async::block_on(ack->receive_for(2s)).ok());
 
@@ -125,6 +203,20 @@
   auto after = async::block_on(device.send(hex("03"), DataChannel::Pb, DataEncryption::Plain));
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().plain_text(), "channel closed");
+}
+
+TEST(DeviceSend, RawBytesGoOutAsGivenAndTakeNoSequenceNumber) {
+  ScriptedDeviceRig rig;
+  auto& device = rig.device();
+  device.sequence().set(7);
+  const Bytes raw = counting_bytes(40);
+  ASSERT_TRUE(async::block_on(device.send_raw(raw)).ok());
+  ASSERT_TRUE(async::block_on(device.send(hex("01"), DataChannel::Pb, DataEncryption::Plain)).ok());
+  const auto writes = rig.link().writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], raw);
+  // Number 7 is still free after the raw send, so the frame gets it.
+  EXPECT_EQ(checked_data(writes[1], 7, DataChannel::Pb, DataEncryption::Plain), hex("01"));
 }
 
 // A watch so fast that its reply is handed over while the request's frame is still being written.
@@ -158,6 +250,14 @@
   EXPECT_TRUE(by_seq_delivered);
   ASSERT_TRUE(by_seq.ok()) << by_seq.error().full_text();
   EXPECT_TRUE(std::holds_alternative<ReceivedPb>(*by_seq));
+
+  // Each request was written once, in order and under its own number.
+  const auto writes = rig.link().writes();
+  ASSERT_EQ(writes.size(), 2u);
+  const Bytes status = checked_data(writes[0], 0, DataChannel::Pb, DataEncryption::Plain);
+  const Bytes identity = checked_data(writes[1], 1, DataChannel::Pb, DataEncryption::Plain);
+  EXPECT_EQ(pb::WatchPacket::decode(std::span(status))->id, reply.id);
+  EXPECT_EQ(pb::WatchPacket::decode(std::span(identity))->id, miwear::system::make_identity_request().id);
 }
 
 }  // namespace
